The SQL scan lets some broken macro and parameter references through without a parse error. A doubled macro character with no closing one, as in `@@COND and ID = 5`, silently takes the rest of the statement as the macro's text. References with nothing in them, such as `:""`, `@""`, `@@@` or a lone `@`, are recorded with an empty name.

These should be refused with the existing texts: "EOF in string detected" for the missing closing character, even where the macro ends the statement, and "Parameter name expected" for the empty name. Otherwise a typing mistake can quietly change what a statement does.

The scanner already has errors for broken references, but it applies them unevenly. In `stepParamName`, a marker followed by neither a double quote nor a name character gives `speNameExpected`, and a quoted name without its closing quote gives `speEOFInString`. In `stepMacroText`, only the missing closing quote is an error. Everything else a macro can get wrong is recorded as if it were correct.

The worst case is the doubled macro character. When `indexOf` finds no closing one, `close` is set to `len`, the name becomes everything up to the end of the text, and `endPos` is clamped to `len - 1`. Take `delete from T where @@COND and ID = 5`, which is 37 characters long with the first `@` at index 20. Today the scan reports one macro named `COND and ID = 5`, from 20 to 36, and `speNone`. Since `ReadySQLText` replaces every macro reference with its value, the `ID = 5` condition disappears from the statement and nobody is told.

The second weakness is the empty name. For `select * from T where ID = :""`, the marker is at index 27 and the closing quote at 29, so `readQuotedName` succeeds with an empty `ref.name` and the reference is recorded. The macro forms behave the same way: `@""`, `@@@`, and an `@` directly before a space, CR, LF or the end of the text all give a macro with no name. A parameter with no name is of no use to anyone who sets values by name, and an unquoted `:` followed by a space is already refused for exactly that reason.

For the unclosed case I want one routine that reads up to a closing delimiter and sets the error if there is none. The quoted form and the doubled macro form do the same work: both start at `i + 2`, both look for the next delimiter, and both end the reference on it. So `readQuotedName` and `takeQuotedName` can become a single `takeDelimitedName` that receives the delimiter. The caller sets `ref.quoted`, because only the double quote means that the name was quoted.

For the empty name, the check belongs in `record`, because every reference passes through it whatever its spelling. Testing in each branch would need the same condition several times, and a later form of reference could easily miss it. With the check in `record`, the separate error branch in `stepParamName` is no longer needed: when the character after the marker is not a name character, the run of name characters is empty, and `record` reports the same `speNameExpected` as today.

I considered a dedicated error value for the unclosed macro, with its own message. `TSQLParseError` is declared in the header, though, and an unclosed `@"COND` already gives `speEOFInString`. Using the same value for `@@COND` keeps the two delimited forms consistent. It also reaches users without further work, since the query class raises `ceSQLParseError` with whatever `SQLParseErrorText` returns for the error.

The order inside `record` matters. The check has to come before the server text is touched and before the reference is stored, so that a failed scan holds only what was found before the mistake, as the header promises. For the same reason `hasMacros` should be set there, after the check. At present `stepMacroText` sets it before calling `record`, so a refused `@""` would otherwise still claim that the text has macros.

With these changes the `delete` example gives `speEOFInString` and no references, and the `select` example gives `speNameExpected` and no references. Closed and named references keep their results: `@@COND@` still gives the name `COND` and ends on the closing `@`, and `:"ID"` still gives `ID` with `quoted` set. A quoted name consisting of a single space is not empty, so it is still accepted.

One change affects text that happens to work now. In `select * from @@T`, the macro ends the statement, so running to the end of the text gives the intended name `T`. It will now be refused. I think that is right, because the scanner cannot tell this text from one where the closing character was forgotten in the middle, and a special case for the end would leave the dangerous form half open. The cure is to write `@@T@` or simply `@T`. A stray `@` in DDL is affected as well, because macros are recognised in every kind of statement.

Tests should pin the unclosed macro both before further text and at the end of the text, checking the error, the empty reference list and `hasMacros`. They should also cover `:""`, `@""`, `@@@` and a lone `@` before a space, plus a text where a good reference precedes the broken one, so that the earlier reference is kept. The state table above the scanner needs both error rows as well, because it serves as the description of these transitions.

@@ -264,6 +264,8 @@
 //   ssMacroText     | macro character doubled                 | text up to the next macro character,
 //                   |                                         | which is consumed; ssNormal
 //   ssMacroText     | anything else                           | text up to LF, CR or space; ssNormal
+//   ssParamName or  | closing '"' or macro character missing  | error "EOF in string detected"
+//   ssMacroText     | name or text empty                      | error "Parameter name expected"
 //
 // WHERE tracking (ssNormal only, not in EXECUTE PROCEDURE or EXECUTE BLOCK): the word WHERE
 // enters the clause; inside it "(" and ")" count depth, and the clause ends when the depth falls
@@ -395,25 +397,18 @@
             ++i;
     }
 
-    // A name in double quotes after the marker at i; false when the closing quote is missing.
-    bool readQuotedName(TSQLReference& ref)
-    {
-        const int close = static_cast<int>(t.indexOf(QLatin1Char('"'), i + 2));
-        if (close < 0)
+    // A name between two delimiters, the first of which follows the marker at i. When the closing
+    // delimiter is missing, the scan ends with an error and the result is false.
+    bool takeDelimitedName(TSQLReference& ref, QChar delimiter)
+    {
+        const int close = static_cast<int>(t.indexOf(delimiter, i + 2));
+        if (close < 0) {
+            result.error = speEOFInString;
             return false;
+        }
         ref.name = t.mid(i + 2, close - i - 2);
-        ref.quoted = true;
         ref.endPos = close;
         return true;
-    }
-
-    // A quoted name, or the scan's end with an unclosed quote as its error.
-    bool takeQuotedName(TSQLReference& ref)
-    {
-        if (readQuotedName(ref))
-            return true;
-        result.error = speEOFInString;
-        return false;
     }
 
     void stepParamName()
@@ -422,17 +417,15 @@
         ref.beginPos = i;
         const QChar n = at(i + 1);
         if (n == QLatin1Char('"')) {
-            if (!takeQuotedName(ref))
+            if (!takeDelimitedName(ref, n))
                 return;
-        } else if (isNameChar(n)) {
+            ref.quoted = true;
+        } else {
             int j = i + 1;
             while (isNameChar(at(j)))
                 ++j;
             ref.name = t.mid(i + 1, j - i - 1);
             ref.endPos = j - 1;
-        } else {
-            result.error = speNameExpected;
-            return;
         }
         record(std::move(ref));
     }
@@ -444,14 +437,12 @@
         ref.isMacro = true;
         const QChar n = at(i + 1);
         if (n == QLatin1Char('"')) {
-            if (!takeQuotedName(ref))
+            if (!takeDelimitedName(ref, n))
                 return;
+            ref.quoted = true;
         } else if (n == opt.macroChar) {
-            int close = static_cast<int>(t.indexOf(opt.macroChar, i + 2));
-            if (close < 0)
-                close = len;
-            ref.name = t.mid(i + 2, close - i - 2);
-            ref.endPos = qMin(close, len - 1);
+            if (!takeDelimitedName(ref, n))
+                return;
         } else {
             int j = i + 1;
             while (j < len && !isMacroTextEnd(at(j)))
@@ -459,7 +450,6 @@
             ref.name = t.mid(i + 1, j - i - 1);
             ref.endPos = j - 1;
         }
-        result.hasMacros = true;
         record(std::move(ref));
     }
 
@@ -482,8 +472,15 @@
         return true;
     }
 
+    // Stores a reference and goes on after it. A reference without a name ends the scan with an
+    // error instead and leaves the result as it was before the marker.
     void record(TSQLReference&& ref)
     {
+        if (ref.name.isEmpty()) {
+            result.error = speNameExpected;
+            return;
+        }
+        result.hasMacros = result.hasMacros || ref.isMacro;
         ref.inWhereClause = inWhere;
         ref.canForceIsNull = inWhere && canForceIsNullAfter(ref.endPos + 1);
         if (opt.forServer) {
